On the exchange count page, the plus and minus buttons change the count by one per tap, however long the finger stays down. Reaching 40 of 99 means dozens of taps, typing, or jumping to the largest count and coming back. Keeping either button pressed should go on changing the count after a short wait, in larger steps the longer it is held, with one sound per step. It must stop at 1 and at the largest count. Releasing after such a hold should not change the count again, a short tap should work as today, and a press should not survive the page closing.

The count page starts from 1, and its plus and minus buttons are handled in onUIButton. The btn_add branch plays two sounds, raises m_nCount by one if it is below m_nMaxCount, and redraws through setBtnCountsState. The btn_down branch does the mirror image with a lower limit of 1. Nothing in those branches knows how long the finger was down, so a press of three seconds and a quick tap give the same single step.

That is tolerable when the largest count is 5, but the range can be much wider. A free offer allows 99, and a cheap offer allows whatever the player's amount pays for. The typed field and btn_max cover some of that. Still, a count in the middle of the range, such as 40, needs either the keyboard or a long run of taps.

The natural answer is repetition while the button is held. The page therefore has to learn that a button is down, and not only that it was released. The obvious tool is addTouchEventListener, which bindLayout already uses for m_pImgInput. However, a widget keeps one touch listener, and the next one replaces it. The panel probably already uses that slot on these buttons to reach onUIButton, so taking it would break the ordinary tap.

Instead I read the press from the button itself. Widget exposes isFocused, and its touch events are based on that focus. ExchangeCountRepeater is a small node that I add to the button with addNode. It checks the focus in update, once per frame, and leaves the listener alone. It also needs no new member in the page's class, because its state lives in the node and is found again by tag.

The first update that sees the focus only notes the press and sets the wait to 0.4 seconds. Later updates subtract the frame time, and each time the wait runs out the count moves once and the wait becomes 0.12 seconds. I set the wait afresh instead of carrying a remainder over, so one long frame gives one step and not a burst of them. A count that leaps after a stall would be worse than one that lags slightly.

A constant step of one would still be slow for a wide range. The first ten steps of a hold therefore move by 1, the next ten by 10, and the rest by 100. Small corrections stay precise because every new hold starts again at 1. Take a free offer with a largest count of 99 and a count of 1. Today, holding plus leaves the count at 1 until the release, which makes it 2. With the repeater, ten single steps reach 11, eight steps of 10 reach 91, and the next one lands on 99, which takes about three seconds in all.

Steps larger than one need a proper clamp, because the present tests only ask whether a single step is allowed. exchangeCountAfter compares the step with the room left on either side, so 91 plus 10 with a limit of 99 gives 99, and 5 minus 10 gives 1. Comparing the room also avoids adding first, which could overflow when an offer costs 1 and the player's amount is close to the top of an int. The tap branches use the same function with steps of 1 and -1, and for a count within the range they give exactly what they gave before.

The release needs care. When the finger lifts from a held button, onUIButton probably still runs for it, as it does for a tap, and would add one step more than the player saw. With a largest count of 5 the clamp would hide this, but a hold released at 40 would end at 41. So onUIButton first asks endPress whether the press has already stepped, and returns if it has. For a button without a repeater, such as btn_confirm, endPress returns false and the branches run as before.

endPress also resets the repeater when the press was only a tap. That matters if the same button is pressed again before the next frame, since the new press must get its own full wait. A finger that slides off the button loses the focus, and the next update forgets the hold. Sliding back on starts a new one with the 0.4 second wait. If the finger lifts before that wait is over, the release counts as a tap, which seems reasonable to me.

At a limit, setBtnCountsState makes the button deaf and grey while the finger may still be on it. The repeater treats that as a reason to stop stepping, but not as the end of the press. If it reset there, the later release would look like a tap and play the two tap sounds for a count that cannot move. Keeping the state until the focus goes away avoids that.

Closing the page is the other way for a hold to end. The repeater schedules its update in onEnter and unschedules it in onExit, so it does not count while it is off the scene, and it starts again when the page comes back even if the page was removed with cleanup. The button's focus could outlast the closing, though, if the touch never reports its end. onClose therefore drops the focus on both buttons, next to the line that already ends text input, so the next opening does not begin in the middle of a press.

For sound, the tap branches play both kCountUp and kCountDown, and I leave that as it is. A repeated step plays only the sound of its direction, because two effects every 0.12 seconds would be a clatter. The step function given to the repeater also returns early when the count does not change, so it makes no sound without a change of the number.

One case depends on code elsewhere and should be checked on a device. If another board opens over this one during a hold, the touch is probably cancelled and the focus goes with it. If it were not, the count would run on to its limit, which is still a valid count that the player sees before confirming. I do not add a special case for that here.

A test should hold btn_add by setting its focus and running frames. With a largest count of 5, nothing should change before 0.4 seconds, the count should then reach 5 and stay there, and calling onUIButton for the release should leave it at 5. The same release from a hold stopped midway must not add a step. A call to onUIButton without any hold must still move the count by one, and a page closed during a hold must open again with no button focused.

@@ -3,10 +3,13 @@
  * the offer up by the goods id set beforehand, loads its unit price and the amount owned, then
  * works out the largest count and starts from 1. The buttons and the typed text change the count,
  * and each of them ends in setBtnCountsState, which redraws the steps, the count and the total.
+ * The plus and minus buttons go on stepping while they are held, in larger steps as time passes.
  * Confirming sends the id and count to the tower module and closes the page at once.
  */
 #include "GameModule/GameShop/View/ShopExchangeBuyPage.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Common/Common.h"
@@ -36,6 +39,125 @@
 
 const int kCostHonour = 6;
 const int kConfirmSound = 104;
+
+// The count after a step up or down, held between 1 and the largest count. The step is compared with
+// the room left, so a largest count near the top of an int does not overflow.
+int exchangeCountAfter(int nCount, int nMaxCount, int nStep)
+{
+    if (nStep > nMaxCount - nCount) return nMaxCount;
+    if (nStep < 1 - nCount) return 1;
+    return nCount + nStep;
+}
+
+// Goes on stepping the count while a step button is held. It hangs on the button as a plain node and
+// reads the press from the button's focus: a widget has a single touch listener, and taking it would
+// cut the button off from the panel.
+class ExchangeCountRepeater : public CCNode
+{
+public:
+    // The function gets the signed step; the direction is 1 or -1.
+    static void attach(Button* pButton, int nDirection, std::function<void(int)> step)
+    {
+        if (!pButton || find(pButton)) return;
+        ExchangeCountRepeater* pRepeater = new ExchangeCountRepeater(pButton, nDirection, std::move(step));
+        pButton->addNode(pRepeater, 0, kNodeTag);
+        pRepeater->release();
+    }
+
+    // Ends the press at its release. True when the hold has stepped the count already, so that the
+    // release is not one more step; false for a tap and for a button without a repeater.
+    static bool endPress(Button* pButton)
+    {
+        ExchangeCountRepeater* pRepeater = find(pButton);
+        if (!pRepeater) return false;
+        const bool bRepeated = pRepeater->m_nSteps > 0;
+        pRepeater->rest();
+        return bRepeated;
+    }
+
+    // Drops a press whose release may never arrive.
+    static void letGo(Button* pButton)
+    {
+        ExchangeCountRepeater* pRepeater = find(pButton);
+        if (!pRepeater) return;
+        pButton->setFocused(false);
+        pRepeater->rest();
+    }
+
+    // Scheduled on each entry: a page taken off with cleanup loses its schedules.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float fDelta) override
+    {
+        if (!m_pButton->isFocused()) {
+            rest();
+            return;
+        }
+        if (!m_bHeld) {
+            m_bHeld = true;
+            m_fWait = kHoldDelay;
+            return;
+        }
+        // At a limit the button is deaf but still pressed: no more steps, yet the press is not over.
+        if (!m_pButton->isTouchEnabled()) return;
+        m_fWait -= fDelta;
+        if (m_fWait > 0.0f) return;
+        // Set afresh and not added to, so a long frame gives one step and not several.
+        m_fWait = kStepInterval;
+        const int nStep = m_nDirection * stepSize();
+        ++m_nSteps;
+        m_step(nStep);
+    }
+
+private:
+    static constexpr int kNodeTag = 1901;
+    // In seconds: how long a press lasts before it repeats, and the time between two repeats.
+    static constexpr float kHoldDelay = 0.4f;
+    static constexpr float kStepInterval = 0.12f;
+    static constexpr int kStepsPerSize = 10;
+
+    ExchangeCountRepeater(Button* pButton, int nDirection, std::function<void(int)> step)
+        : m_pButton(pButton), m_nDirection(nDirection), m_step(std::move(step))
+    {
+    }
+
+    static ExchangeCountRepeater* find(Button* pButton)
+    {
+        return pButton ? dynamic_cast<ExchangeCountRepeater*>(pButton->getNodeByTag(kNodeTag)) : nullptr;
+    }
+
+    // Ten steps of 1, ten of 10, then 100 at a time.
+    int stepSize() const
+    {
+        if (m_nSteps < kStepsPerSize) return 1;
+        return m_nSteps < 2 * kStepsPerSize ? 10 : 100;
+    }
+
+    void rest()
+    {
+        m_bHeld = false;
+        m_nSteps = 0;
+    }
+
+    // Not retained: the button owns this node.
+    Button* m_pButton;
+    int m_nDirection;
+    std::function<void(int)> m_step;
+    bool m_bHeld = false;
+    float m_fWait = 0.0f;
+    // The steps made by the present press.
+    int m_nSteps = 0;
+};
 }  // namespace
 
 std::string ShopExchangeBuyPage::layoutName() const
@@ -53,6 +175,16 @@
     }
     if (m_pLabelCount)
         m_pLabelCount->addEventListenerTextField(this, textfieldeventselector(ShopExchangeBuyPage::onTextEvent));
+    auto stepHeld = [this](int nStep) {
+        const int nCount = exchangeCountAfter(m_nCount, m_nMaxCount, nStep);
+        if (nCount == m_nCount) return;
+        m_nCount = nCount;
+        // One sound per repeated step, that of its direction.
+        Sound::play(nStep > 0 ? Sound::kCountUp : Sound::kCountDown);
+        setBtnCountsState();
+    };
+    ExchangeCountRepeater::attach(m_pBtnUp, 1, stepHeld);
+    ExchangeCountRepeater::attach(m_pBtnDown, -1, stepHeld);
 }
 
 void ShopExchangeBuyPage::onOpen()
@@ -70,6 +202,9 @@
 {
     // Ends text input, so the keyboard does not stay attached to a field whose page is closing.
     if (m_pLabelCount) m_pLabelCount->didNotSelectSelf();
+    // A button still held now must not go on stepping when the page opens again.
+    ExchangeCountRepeater::letGo(m_pBtnUp);
+    ExchangeCountRepeater::letGo(m_pBtnDown);
     TipPanel::onClose();
 }
 
@@ -137,7 +272,8 @@
 
 void ShopExchangeBuyPage::setBtnCountsState()
 {
-    // A step that cannot be taken is greyed as well as deaf, so it does not look pressable.
+    // A step that cannot be taken is greyed as well as deaf, so it does not look pressable. Being deaf
+    // also stops a held button at the limit.
     auto offerStep = [](Button* pButton, bool bCanStep) {
         if (!pButton) return;
         pButton->setTouchEnabled(bCanStep);
@@ -189,6 +325,8 @@
 void ShopExchangeBuyPage::onUIButton(Button* pButton)
 {
     if (!pButton) return;
+    // The release after a hold that has stepped the count is not a tap of its own.
+    if (ExchangeCountRepeater::endPress(pButton)) return;
     const std::string strName = pButton->getName();
     if (strName == "btn_cancel") {
         Sound::play(Sound::kCancel);
@@ -208,14 +346,14 @@
     } else if (strName == "btn_down") {
         Sound::play(Sound::kCountDown);
         Sound::play(Sound::kCountUp);
-        // The limit is tested here as well as on the button, so the count cannot fall below 1
+        // The limits are kept here as well as on the buttons, so the count cannot leave its range
         // however the call arrives.
-        if (m_nCount > 1) --m_nCount;
+        m_nCount = exchangeCountAfter(m_nCount, m_nMaxCount, -1);
         setBtnCountsState();
     } else if (strName == "btn_add") {
         Sound::play(Sound::kCountUp);
         Sound::play(Sound::kCountDown);
-        if (m_nCount < m_nMaxCount) ++m_nCount;
+        m_nCount = exchangeCountAfter(m_nCount, m_nMaxCount, 1);
         setBtnCountsState();
     }
 }
